Text containing U+0085 or U+2028 is written to the XML as raw characters, and an XML 1.1 parser turns both into line feeds. Write them as character references, as already happens for carriage returns, so that the decoded text survives parsing.

`is_escaped` already covers `'\r'` because an XML parser would otherwise normalize it away. XML 1.1 extends line-end normalization to U+0085 and U+2028, so those two have the same problem, yet both currently reach the sink unchanged. An XML 1.0 parser leaves them alone, and a reference gives the same character under either version. Whether a particular consumer parses as 1.1 still has to be checked, but the reference is safe in both cases.

Extending `is_escaped` is not enough. `plain_run` accepts any multibyte character that `is_carried_by_xml` allows and that fits in the remaining units, so these two would be copied as part of a run and never be tested in `put`. The run therefore has to stop at an escaped character as well, which leaves it for the character-by-character path. `put` also has to change, because it builds exactly two digits: for 133, `'0' + character / 10` would give `'='` instead of a digit.

I considered a separate branch with two ready-made strings, but then the set of escaped characters would be defined in two places. Generating the decimal digits from the code keeps `is_escaped` as the one definition. Filling the buffer from its end needs no digit count beforehand, and seven bytes are enough for the longest reference, `&#8232;`.

Today the bytes C2 85 come out as the same two bytes, and E2 80 A8 as the same three. Afterwards they become `&#133;` and `&#8232;`, while `<` still gives `&#60;`. The output for these two characters gets longer, so a bounded memory sink fills up sooner when they occur. Tests should pin both references, alone and between plain multibyte characters, and should check that U+2029 stays literal, since XML 1.1 does not normalize it. A pending high surrogate followed by U+0085 is also worth a case: it should give U+FFFD and then the reference.

@@ -15,11 +15,12 @@
 namespace wz::hessian {
 namespace {
 
-// These become two-digit references, so '<' is written as "&#60;"; writing '\r' this way keeps it
-// from being normalized away by XML parsers.
+// These become decimal references, so '<' is written as "&#60;"; writing '\r' this way keeps it
+// from being normalized away by XML parsers. Those of XML 1.1 would turn U+0085 and U+2028 into
+// line feeds as well.
 bool is_escaped(std::uint32_t character) noexcept {
   return character == '"' || character == '\'' || character == '&' || character == '<' ||
-         character == '>' || character == '\r';
+         character == '>' || character == '\r' || character == 0x85 || character == 0x2028;
 }
 
 struct Run {
@@ -44,7 +45,8 @@
       if (!character || character->size == 1) {
         break;
       }
-      if (!is_carried_by_xml(character->code) || utf16_units(character->code) > left) {
+      if (!is_carried_by_xml(character->code) || is_escaped(character->code) ||
+          utf16_units(character->code) > left) {
         return {size, units - left};
       }
       size += character->size;
@@ -116,11 +118,17 @@
   if (!is_carried_by_xml(character)) {
     character = kReplacementCharacter;
   }
-  // Every escaped character has a two-digit code, so two digits are enough.
   if (is_escaped(character)) {
-    const char digits[] = {'&', '#', static_cast<char>('0' + character / 10),
-                           static_cast<char>('0' + character % 10), ';'};
-    sink_.append({digits, sizeof digits});
+    // Filled from its end, as the last digit is found first; no reference is longer than this one.
+    char reference[sizeof "&#8232;" - 1];
+    std::size_t start = sizeof reference;
+    reference[--start] = ';';
+    for (std::uint32_t rest = character; rest != 0; rest /= 10) {
+      reference[--start] = static_cast<char>('0' + rest % 10);
+    }
+    reference[--start] = '#';
+    reference[--start] = '&';
+    sink_.append({reference + start, sizeof reference - start});
     return;
   }
   char text[kMaxUtf8Size];
